The weather import fuzz target reads back a climate file the import has just written, which is always in order, or, with bit 5, the raw text. A short text can never be a whole year of climate records, so the read-back checks on individual values are hardly ever exercised with bad data. Let an input also ask for a successfully imported climate file to be damaged, in its contents, its length or both, and read again. Inputs using only bits 0 to 5 must keep their meaning; saved inputs with bit 6 or 7 set may be read differently.

The target has two ways of reaching Le_Clima_EPW. After a successful Importa_EPW it reads back the file at clima_bin, which the import itself has just produced. With bit 5 it writes texto to clima_bin and reads that instead. The first route delivers a well-formed file, and the second delivers whatever bytes the fuzzer happens to hold.

Neither route does much for the checks on values. The library header describes a climate file as a header and 8760 records with nothing more, and says that Le_Clima_EPW rejects the first value that is not finite or lies outside the import's ranges. The comment at the top of the target already admits that a whole year does not fit in a short input. A bit 5 text of a few hundred bytes therefore cannot be a complete climate file, and it is probably refused for its size before any value is looked at. The import's own output has the right size, but its values have presumably already passed the same ranges.

The missing case is a file of the right shape with something wrong inside it, and a file that is almost the right length. The cheapest source of a right-shaped file is the one the import has just written, so I start from that and damage it. Bits 6 and 7 have no meaning in the comment that documents the first byte, which makes them the natural place for the request. Bit 6 overwrites four bytes somewhere in the file, and bit 7 changes its length. They can be combined.

An alternative is to build a synthetic climate file for bit 5, by repeating records from the text as bit 0 does with rows. That would make the target construct the header and the record layout by itself, and it would change what bit 5 inputs do today. Damaging the import's output needs no knowledge of the layout. For the same reason the place of the overwrite is a byte position and not a field number: any offset can be reached, including those inside the header, and coverage feedback can find the ones that matter.

The damage arguments have to come from the front of the input, because everything left in the cursor becomes the text. I take them right after the first byte, before the hour that bit 0 uses. Bit 6 takes four bytes of position through Int, which is little-endian, and then four bytes of value, which are stored in the order they arrive. Bit 7 takes one byte, read as signed. An input too short for these arguments gets zeros, since the cursor returns zero past the end.

Two inputs show the difference. Take a first byte of 0x41, which sets bits 0 and 6. Today the two bytes after it are the hour and everything else is the text, so bit 6 has no effect at this point. With the change, the next eight bytes are the position and the value, then come the two hour bytes, then the text. If the value bytes are 00 00 c0 7f, the import's file is read once as written and once with those four bytes in it, which is a quiet NaN when they land on a little-endian float.

Now take a first byte of 0x81, which sets bits 0 and 7, followed by 0xfc. Today 0xfc is half of the hour. With the change it means minus 4, so the second reading gets the file without its last four bytes. A following byte of 0x01 would add a single zero byte at the end instead, and 0x00 asks for no change of length, in which case the second reading is skipped unless bit 6 is set too.

The bounds need some care. The position is reduced modulo the size minus 3, so the four bytes always fit: a 100-byte file gives positions 0 to 96, and a requested 200 becomes 6. Files under four bytes skip the overwrite, which keeps the modulus from being zero. A cut is limited to the file's size, so it can at worst leave an empty file. The overwrite happens before the length change, so with both bits set the position refers to the file as the import wrote it.

Bit 5 inputs have no imported file to damage, so with bit 5 set neither new bit takes any bytes and the text stays exactly what it is today. Inputs without bit 5 that happen to have bit 6 or 7 set do change meaning, because some of their leading bytes are now arguments. That costs a saved corpus a little coverage until the fuzzer adapts, and I accept it because the first byte has no other free bits.

The undamaged reading stays, and the damaged one comes after it, so inputs that use only bits 0 to 5 make the same library calls as before. Writing bytes to clima_bin and reading them is what bit 5 already does, so both cases can share one small helper. The comment about the hour must change as well, because the hour is now the two bytes before the text and not always the ones right after the first byte.

I do not add an assertion that a damaged file is refused. Four replaced bytes may well form a legal value, and a verdict on length is better pinned in an ordinary test of Le_Clima_EPW. Here a crash or a sanitizer report remains the signal. Seeds worth keeping are a valid set of templates with bit 6 and a NaN value, the same templates with a short cut, and the same again with one extra byte.

@@ -6,12 +6,19 @@
 // the text's first eight lines, one row is written for every hour of a year,
 // its date fields set and the rest taken from the templates in turn. Bit 1
 // adds the rows of February 29, bit 2 writes the year backwards, bit 3 leaves
-// out one hour and bit 4 writes one twice (the hour is the next two bytes).
-// Without bit 0 the text is the file as it stands. A climate file the import
-// wrote is read back with its checks; with bit 5 the text itself is read as a
-// climate file instead.
+// out one hour and bit 4 writes one twice (the hour is the two bytes before
+// the text). Without bit 0 the text is the file as it stands. A climate file
+// the import wrote is read back with its checks; with bit 5 the text itself is
+// read as a climate file instead.
+//
+// A short text is no whole climate file either, so bits 6 and 7 damage the one
+// the import wrote and read it once more. Bit 6 takes a position (four bytes,
+// little-endian) and four bytes to put there; bit 7 takes a signed byte, by
+// which the file's end is cut or lengthened with zeros. These bytes come right
+// after the first one, bit 6's before bit 7's. With bit 5 both bits do nothing.
 #include <arqaux/arqaux.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,6 +29,27 @@
 namespace {
 
 constexpr int kDiasMes[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// What is done to the imported climate file before it is read once more.
+struct TEstrago {
+  bool troca = false;     // four bytes are replaced
+  uint32_t posicao = 0;   // where, modulo the places they fit in
+  uint8_t valor[4] = {};  // the new bytes, in file order
+  int diferenca = 0;      // bytes added at the end, or cut when negative
+};
+
+// Takes the damage's arguments; none with bit 5, which imports nothing.
+TEstrago Le_Estrago(fuzz::TCursor* c, uint8_t escolha) {
+  TEstrago e;
+  if (escolha & 32) return e;
+  if (escolha & 64) {
+    e.troca = true;
+    e.posicao = static_cast<uint32_t>(c->Int());
+    for (uint8_t& b : e.valor) b = c->Byte();
+  }
+  if (escolha & 128) e.diferenca = static_cast<int8_t>(c->Byte());
+  return e;
+}
 
 // The text's lines, without their "\n".
 std::vector<std::string> Linhas(const fuzz::TCursor& c) {
@@ -69,11 +97,34 @@
   return texto;
 }
 
+// The file's bytes with the damage done: the replacement, then the length.
+std::string Estragado(std::string bytes, const TEstrago& e) {
+  if (e.troca && bytes.size() >= 4) {
+    const size_t p = e.posicao % (bytes.size() - 3);
+    for (size_t k = 0; k < 4; ++k) bytes[p + k] = static_cast<char>(e.valor[k]);
+  }
+  if (e.diferenca < 0) {
+    bytes.resize(bytes.size() - std::min(bytes.size(), static_cast<size_t>(-e.diferenca)));
+  } else {
+    bytes.append(static_cast<size_t>(e.diferenca), '\0');
+  }
+  return bytes;
+}
+
+// Puts the bytes in the file and reads it as a climate file, with the checks.
+void Le_Como_Clima(const std::string& caminho, const std::string& bytes) {
+  TClima_EPW lido;
+  if (fuzz::Grava(caminho, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) {
+    Geren_ArqAux()->Le_Clima_EPW(caminho.c_str(), &lido);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
   fuzz::TCursor c(dados, tamanho);
   const uint8_t escolha = c.Byte();
+  const TEstrago estrago = Le_Estrago(&c, escolha);
   std::string texto;
   if (escolha & 1) {
     const int hora = (c.Byte() | c.Byte() << 8) % 8784;
@@ -87,16 +138,16 @@
   const std::string clima_bin = fuzz::Arquivo("clima.bin");
   if (escolha & 32) {
     // The text as a climate file, read back with the import's checks.
-    TClima_EPW lido;
-    if (fuzz::Grava(clima_bin, reinterpret_cast<const uint8_t*>(texto.data()), texto.size())) {
-      Geren_ArqAux()->Le_Clima_EPW(clima_bin.c_str(), &lido);
-    }
+    Le_Como_Clima(clima_bin, texto);
     return 0;
   }
   if (Geren_ArqAux()->Importa_EPW(epw.c_str(), clima_bin.c_str(), fuzz::Arquivo("solo.bin").c_str(),
                                   &clima)) {
     TClima_EPW lido;
     Geren_ArqAux()->Le_Clima_EPW(clima_bin.c_str(), &lido);
+    if (estrago.troca || estrago.diferenca != 0) {
+      Le_Como_Clima(clima_bin, Estragado(fuzz::Conteudo(clima_bin), estrago));
+    }
   }
   return 0;
 }
